The `tree` and `big` commands take their numbers on trust. A FOLDERS, FILES or BYTES value that is not a number silently becomes 0, so a typo in a benchmark script can make nothing and still exit with 0. Zero counts, counts above 99999, an empty FOLDER, a FOLDER that is a plain file, a FILE that names a folder, and a misspelt `shared` are accepted too. Such command lines should be refused before anything is written, with exit code 2 and a message on stderr. The usage text should state the limits. Valid command lines must keep working as today.

The three commands are dispatched in `main`, and the numbers are converted right there. The `tree` branch passes `args[3].toInt()`, `args[4].toInt()` and `args[5].toULongLong()` straight on, and the `big` branch does the same with `args[3].toULongLong()`. None of these calls passes the `bool*` that Qt offers for reporting a failed conversion, so a failure looks exactly like a typed 0.

The comment above the `tree` call admits this: a count that is not a number becomes 0, and then no folders or files are made. `Tree` ends with `return 0`, so the shell sees success. For a tool whose output feeds benchmarks this is the worst kind of failure, because the next step measures an empty folder and nothing points back to the typo.

Take `tree bench 10 1o0 50000`, with a letter o in the second count. Today `toInt` turns `1o0` into 0, `Tree` is called with 10 folders of 0 files, and the exit code is 0. With the check in place, stderr says that FILES must be a whole number from 1 to 99999, not "1o0", the exit code is 2, and `Tree` is never called. A FOLDERS value of 99999999999 takes the same route, because `toInt` also fails on a value that does not fit an `int`.

The `big` command has a quieter version of the same fault. For `big out.pmp 3MB`, `toULongLong` fails and yields 0, so `Write` is asked for a file of 0 bytes. What comes out is probably just the header and the picture without padding, and the exit code is 0 when that small file is written. The new code refuses `3MB` by name, which is much easier to act on than a file of unexpected size.

The counts need a range as well as a syntax check. Zero folders or zero files can only produce nothing, so the lower bound is 1. The upper bound comes from `Number`, which pads to five digits with `arg(n, 5, 10, QChar('0'))`. That width is a minimum, so 100000 with the prefix `PIC` becomes `PIC100000`, which no longer has the PIC00001 shape that the sample folders are meant to have. 99999 is the last number that fits, so I keep it in a constant next to the function that sets the width.

BYTES is different, and I deliberately leave 0 valid there. `PmpFile` always puts a 124-byte header in front of the picture, so small sizes cannot be honoured anyway, and a script may well pass 0 to mean that it wants no padding. Refusing small sizes would break such a caller for little gain. Instead, the header comment and the usage text say that a size below the unpadded one adds nothing. Only text that is not a whole number, a negative value, or a value too big for `std::size_t` is refused.

For that last case I convert the value to `std::size_t` and compare it with the `qulonglong` it came from. On a platform where the two types have the same width, the comparison never finds a difference. Where `std::size_t` is narrower, it catches a size that would otherwise be cut down silently on its way into the function. This form also avoids comparing against a numeric limit, which some compilers flag as always false on 64-bit targets.

The path arguments deserve the same care. An empty FOLDER usually means an unset shell variable, and the file paths are probably built by joining the folder and the subfolder with a slash, which would put `PIC00001` at the root of the file system. A FOLDER that already exists as a plain file cannot hold subfolders, so I refuse it as well. A folder that does not exist yet stays acceptable, because creating it is part of the normal use.

For `big`, FILE has to name a file. `QFileInfo::fileName()` is empty both for an empty argument and for one that ends in a slash, and `isDir()` covers a folder that already exists. An existing ordinary file still passes, so running the same command twice works as before. At present these cases probably end in a failed open and exit code 1 without an explanation. They now give exit code 2 with a message, which fits because the command line itself is at fault.

The optional seventh argument of `tree` has a similar hole. Today any word is accepted in that position and only `shared` switches the shared history on, so `share` quietly produces the other kind of tree. I move the comparison into the condition that selects the branch. A misspelt word then matches none of the forms and falls through to the usage text, which already shows the one word that is allowed there. No separate message is needed for it.

I considered returning 0 or -1 from the parsing helpers as an error marker, but 0 is a valid BYTES, and a magic value is what causes the trouble now. `std::optional` keeps failure apart from every real value, and the nested namespace syntax in `PmpWriter.h` already requires C++17. I also considered putting the checks inside `Tree` and `Write`. By then the original text is gone, and a message that cannot quote what was typed is far less useful.

`TreeCommand` and `BigCommand` evaluate every argument before they decide. With `tree "" ten 5 1x`, one run therefore prints three messages, for FOLDER, FOLDERS and BYTES, and the user does not have to fix them one at a time. Both functions sit between the command line and the functions that do the work, so those keep their signatures, and a refused command line returns before any folder or file is created.

Exit code 2 so far marks a command line that matched none of the three forms. A recognised command with a bad value is the same sort of mistake, so it shares the code through a named constant, and 1 stays the code for a file that could not be written. The comment beside the last return has to be widened to match. The usage text gains the limits and takes the upper one from the constant, so that the two cannot drift apart.

A test should pin down the boundaries: FOLDERS and FILES accept 1 and refuse 0, -1, 100000, an empty string and `1o0`. For BYTES, 0 should still succeed while `-1` and `3MB` give exit code 2. The refusals should also be checked for leaving the target untouched, above all when only the last number is wrong. Finally, `tree` with exactly `shared` must still run, while `share` must print the usage text. Testing the upper count itself would create a very large tree, so the refusal of 100000 is the practical check there.

@@ -8,6 +8,14 @@
 //       its own name, or with one shared history ("shared")
 //   ostrel-make-samples big FILE BYTES
 //       one PMP file of BYTES bytes
+//
+// FOLDERS and FILES go from 1 to 99999, the numbers that fit PIC00001-style
+// names. BYTES is 0 or more; a size below that of the header and the picture
+// adds no padding.
+//
+// Exit codes: 0 when everything is written, 1 when a file could not be
+// written, 2 when the command line is refused. Nothing is written in that last
+// case.
 
 #include <QBuffer>
 #include <QColor>
@@ -17,6 +25,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +103,67 @@
     return QString("%1%2").arg(prefix).arg(n, 5, 10, QChar('0'));
 }
 
+// The highest folder or file number that still fits the five digits of Number.
+constexpr int kHighestNumber = 99999;
+
+// The exit code for a command line that cannot be carried out as it stands.
+constexpr int kBadCommandLine = 2;
+
+// Reads FOLDERS or FILES; name is the word the usage text has for it. Text that is not a whole
+// number from 1 to kHighestNumber gives no value, and the reason goes to stderr.
+std::optional<int> Count(const char* name, const QString& text) {
+    bool ok = false;
+    // toInt also fails for a number too big for an int, such as 99999999999.
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kHighestNumber) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     kHighestNumber, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads BYTES. 0 is a fair size: it asks for the picture without padding.
+std::optional<std::size_t> Bytes(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // Where size_t is narrower than the parsed number, a size that does not fit comes out changed.
+    const auto bytes = static_cast<std::size_t>(value);
+    if (!ok || bytes != value) {
+        std::fprintf(stderr, "BYTES must be a whole number, 0 or more, that fits a size, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Tells whether FOLDER can take the subfolders. It need not exist yet.
+bool FolderUsable(const QString& folder) {
+    // With an empty FOLDER the paths would start with "/", at the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "FOLDER must not be empty\n");
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "FOLDER must be a folder, but \"%s\" is a file\n",
+                     qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether FILE names a file. An existing file is fine, since it is written anew.
+bool FileUsable(const QString& file) {
+    const QFileInfo info(file);
+    // The file name is empty for "" and for a path that ends in a slash, such as "out/".
+    if (info.fileName().isEmpty() || info.isDir()) {
+        std::fprintf(stderr, "FILE must name a file, not \"%s\"\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 int Samples(const QString& folder) {
     struct Sample {
         int Album, Shot;
@@ -191,6 +261,31 @@
     return 0;
 }
 
+// Checks the arguments of "tree" and makes the tree only if all of them are good.
+int TreeCommand(const QStringList& args) {
+    // Every argument is looked at before giving up, so one run names all the bad ones.
+    const bool usable = FolderUsable(args[2]);
+    const auto folders = Count("FOLDERS", args[3]);
+    const auto files = Count("FILES", args[4]);
+    const auto bytes = Bytes(args[5]);
+    if (!usable || !folders || !files || !bytes) {
+        return kBadCommandLine;
+    }
+    // main lets a seventh argument through only if it is "shared".
+    return Tree(args[2], *folders, *files, *bytes, args.size() == 7);
+}
+
+// Checks the arguments of "big" in the same way. Returns 0 if the file was written in full and 1
+// if it was not.
+int BigCommand(const QStringList& args) {
+    const bool usable = FileUsable(args[2]);
+    const auto bytes = Bytes(args[3]);
+    if (!usable || !bytes) {
+        return kBadCommandLine;
+    }
+    return Write(args[2], NoFlash(), Picture(7, "big"), *bytes) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -200,22 +295,23 @@
     const QStringList args = QCoreApplication::arguments();
     // args[0] is the program itself, so "samples FOLDER" makes three arguments.
     if (args.size() == 3 && args[1] == "samples") {
-        return Samples(args[2]);
-    }
-    if ((args.size() == 6 || args.size() == 7) && args[1] == "tree") {
-        // A count that is not a number becomes 0, so no folders or files are made; only "shared"
-        // in the seventh place switches the shared history on.
-        return Tree(args[2], args[3].toInt(), args[4].toInt(), args[5].toULongLong(),
-                    args.size() == 7 && args[6] == "shared");
+        return FolderUsable(args[2]) ? Samples(args[2]) : kBadCommandLine;
+    }
+    // Any word but "shared" in the seventh place matches no form and ends at the usage text.
+    if ((args.size() == 6 || (args.size() == 7 && args[6] == "shared")) && args[1] == "tree") {
+        return TreeCommand(args);
     }
     if (args.size() == 4 && args[1] == "big") {
-        // Returns 0 if the file was written in full and 1 otherwise.
-        return Write(args[2], NoFlash(), Picture(7, "big"), args[3].toULongLong()) ? 0 : 1;
+        return BigCommand(args);
     }
     std::fprintf(stderr,
                  "usage: ostrel-make-samples samples FOLDER\n"
                  "       ostrel-make-samples tree FOLDER FOLDERS FILES BYTES [shared]\n"
-                 "       ostrel-make-samples big FILE BYTES\n");
-    // Exit code 2 marks a command line that matched none of the three forms.
-    return 2;
-}
+                 "       ostrel-make-samples big FILE BYTES\n"
+                 "FOLDERS and FILES go from 1 to %d. BYTES is 0 or more; a size below that\n"
+                 "of the header and the picture adds no padding.\n",
+                 kHighestNumber);
+    // The command line matched none of the three forms; one with a bad value in it gets the same
+    // exit code.
+    return kBadCommandLine;
+}
